If something throws while the hot state test is recording allocations, the recorder's thread-local flags stay set. The thread then either records allocations it should not, or stops recording altogether. An allocation whose record cannot be stored is also leaked. A failure in one step should leave the recorder as it was before that step, so that later results on the thread still describe the engine's own memory.

The recorder depends on two thread-local flags. `gRecording` says that allocations on this thread belong to the engine, and `gInside` keeps the recorder's own allocations out of the record. Both are set to true and later back to false by plain assignments, with code between them that can throw. In `allocate`, creating the map or inserting into `gLive` can raise `std::bad_alloc`. In `withRecord`, the callback `f` can throw, for example when a vector it fills has to grow. In the test, the `QZV0052DSP` constructor is documented to throw. In each case the exception skips the assignment that resets the flag.

Take a recorded `allocate(64, 0)` whose insertion into `gLive` fails. Today the 64 bytes at `p` are never freed, because the exception leaves before `return p`, and `gInside` stays true. If the caller used a nothrow form, it gets a null pointer and may carry on. The next `allocate(128, 0)` then fails the `!gInside` check, so its block is missing from the record and the coverage check cannot see it. With the change, the 64 bytes are freed, the same exception continues, `gInside` is false again, and the 128-byte block is recorded normally.

The other example is a constructor that throws in the `highQuality` case. At present `gRecording` remains true after the test body is left, so whatever the test runner allocates next on this thread also goes into `gLive`. With the flag tied to a scope, it is false as soon as the exception leaves that scope. The flag also goes back to false if `reset` throws.

I prefer a small scope object to a catch block around each assignment. The file already relies on `std::lock_guard` for the mutex in the same places, and the flags need the same treatment. In `withRecord` the flag object is declared before the lock, so the mutex is released first and the flag reset afterwards, as happens now. `allocate` still needs a catch, because `p` is a raw pointer that must be returned on success and freed on failure. Inserting a single element into a `std::map` either succeeds or leaves the map unchanged, so freeing `p` directly with `std::free` cannot leave a stale entry behind. The freeing side probably needs no such handling, since an `operator delete` is not supposed to throw.

In the test, `dsp` has to outlive the recording scope, so it is declared empty first and assigned inside. The recorded span is still the construction plus `reset`, and `waitForLoader` still runs after recording has ended, so a run without failures records the same allocations as before. No expectation changes. I add no case that forces an allocation to fail, because that would need a failure switch inside the global `operator new`; the three existing cases already exercise the normal path through both flags.

@@ -41,6 +41,20 @@
 thread_local bool gRecording = false;
 thread_local bool gInside = false;
 
+// Sets one of the flags above until the end of the scope, also when an exception ends it.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag) : mFlag(flag) { mFlag = true; }
+    ~FlagScope() { mFlag = false; }
+
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& mFlag;
+};
+
 void* allocate(size_t bytes, size_t alignment)
 {
     void* p = nullptr;
@@ -52,14 +66,20 @@
         throw std::bad_alloc();
     if (gRecording && !gInside)
     {
-        gInside = true;
+        const FlagScope inside(gInside);
+        try
         {
             std::lock_guard<std::mutex> lock(gMutex);
             if (gLive == nullptr)
                 gLive = new std::map<const void*, size_t>;
             (*gLive)[p] = bytes;
         }
-        gInside = false;
+        catch (...)
+        {
+            // Not recorded, so not handed out either.
+            std::free(p);
+            throw;
+        }
     }
     return p;
 }
@@ -97,12 +117,9 @@
 template <typename F>
 void withRecord(F f)
 {
-    gInside = true;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        f();
-    }
-    gInside = false;
+    const FlagScope inside(gInside);
+    std::lock_guard<std::mutex> lock(gMutex);
+    f();
 }
 
 } // namespace
@@ -161,10 +178,12 @@
         if (gLive != nullptr)
             gLive->clear();
     });
-    gRecording = true;
-    auto dsp = std::make_unique<QZV0052DSP>(qzv::test::hostConfig(48000.0, int32_t(kBlock)), c.highQuality);
-    dsp->reset();
-    gRecording = false;
+    std::unique_ptr<QZV0052DSP> dsp;
+    {
+        const FlagScope recording(gRecording);
+        dsp = std::make_unique<QZV0052DSP>(qzv::test::hostConfig(48000.0, int32_t(kBlock)), c.highQuality);
+        dsp->reset();
+    }
     dsp->mSpring.waitForLoader();
     ASSERT_TRUE(dsp->mHotState.finished());
     ASSERT_GT(dsp->mHotState.lines(), 0u);
